Loading a network record into the network data form and storing it back changes the record even when nobody has touched the form. A national identity such as "127" comes back as "007", and an option field holding a blank comes back as "N". Storing the form should leave the national identity and the five Y/N option fields as they are when the form still says what the record says. A changed digit or option must be stored as it is today, and a record that is still all zeros must still get proper values.

The form holds less than the record does, and the loss shows when the form is written back. For a national identity, network_to_form copies only `identity[2]` into the first character of fld_relinquish_initial. For an option field, it turns the item on for "Y" and leaves it off for any other text. Both are reasonable ways to show the record, but neither value can be turned back into the text it came from.

form_to_network nevertheless rebuilds both from the form alone. In the national branch it always writes '0', '0' and the one digit, and for each entry of network_flags it always writes either "Y" or "N". The existing comment in network_to_form even admits that a blank flag does not survive a round trip. The cause is that the store never asks whether the record already says what the form says.

Take a record with kind "N" and value "127". Loading it puts "7" in the form, and storing the untouched form today writes "007", so two characters are replaced without anyone asking for it. With the new check, the kind is national and the third character is still "7", so the value stays "127". Likewise, a flag holding a single blank loads as off and is stored today as "N". Afterwards it stays blank, because off is already what a blank means.

The fix belongs in form_to_network, because that is where the information is destroyed. I could instead carry the missing characters in the form, but fld_relinquish_initial is also used by the personality form, and an option item only has on and off to offer. The record itself is still there when the form is stored, so comparing against it needs no extra state that could go stale between a load and a store.

For the identity I considered always keeping the first two characters and replacing only the third. That would turn "127" into "125" when the user types 5, which mixes a new digit with old characters that the form never displayed. Today that input gives "005", and I keep that result. The rule is then easy to state: if the digit agrees with the record, the identity is left alone, and if it differs, the value is rebuilt with two zeros in front.

The comparison must also look at the kind. A regional record may hold "127" as its value, and switching the form to national with digit 7 must not treat those three characters as a national identity. national_matches therefore requires the stored kind to be identity_national, and in that example the result is still "007". This also fixes the order of work: the comparison has to read the kind before form_to_network stores the new one, otherwise it would always find a national record.

The other trap is a record that has never been filled. At start-up radio_data is all zeros, and a zero flag is not "Y", so a plain comparison would call it off and leave a NUL byte where "N" is written today. That would be a regression for anything that builds network data from an empty record. field_filled closes the gap by reading the field into a field_text and checking that its length up to the first NUL equals field_length. A field with a NUL in it is never kept, so an off option on an empty record still becomes "N".

The same check protects the comparison of the digit. national_matches indexes the string from network_field at national_digit_index, and it does so only after field_filled has confirmed that the value has text in all its positions. If a national value contains a NUL, it is rebuilt from the form exactly as now. I use the named index on the load side as well, so that the character shown and the character compared cannot drift apart.

The regional branch needs nothing, since it stores the whole value text of fld_relinquish_secondary. The loop over network_copies also passes whole texts in both directions, so I leave it alone. The comment about blank flags becomes false and has to describe the new behaviour. The text tool calls form_to_network too. If it ever stores over a record that is already filled, agreeing fields will now keep their old text, and whether it starts from an empty record still has to be checked.

A test should store an untouched form for "127" and for a blank flag, and expect both fields unchanged. It should then change the digit to 5 and expect "005", and turn the blank flag on and expect "Y". Turning a "Y" flag off must still give "N". Two further cases guard the traps: a regional "127" switched to national with digit 7 gives "007", and an all-zero record with every option off gets "N" in all five flags.

@@ -59,6 +59,29 @@
     value[width] = '\0';
 }
 
+// The one character of a national identity that the form shows and takes.
+constexpr std::size_t national_digit_index = 2;
+
+// Whether the network field holds text in all its positions. A record that was never filled is
+// all zeros, and a field with a NUL in it has no text worth keeping.
+bool field_filled(int field) {
+    field_text text{};
+    get_network_field(field, text.data());
+    return std::strlen(text.data()) == static_cast<std::size_t>(field_length(field, 0));
+}
+
+// Whether the record already holds a national identity that the form shows as this digit.
+bool national_matches(char digit) {
+    return network_field(nf_identity_kind) == identity_national &&
+           field_filled(nf_identity_value) &&
+           network_field(nf_identity_value)[national_digit_index] == digit;
+}
+
+// Whether the record already holds a text that the form shows as this option state.
+bool flag_matches(const network_flag& flag, bool on) {
+    return field_filled(flag.network) && (network_field(flag.network) == "Y") == on;
+}
+
 }  // namespace
 
 bool personality_enabled() {
@@ -90,7 +113,7 @@
     if (kind == identity_national) {
         form.items[net_national_network].kind = option_on;
         // Only the third character of a national identity is shown: "007" gives "7".
-        field_value(fld_relinquish_initial)[0] = identity[2];
+        field_value(fld_relinquish_initial)[0] = identity[national_digit_index];
     } else if (kind == identity_regional) {
         form.items[net_regional_operator].kind = option_on;
         get_network_field(nf_identity_value, field_value(fld_relinquish_secondary));
@@ -99,8 +122,8 @@
     for (const network_copy& copy : network_copies)
         get_network_field(copy.network, field_value(copy.form));
     for (const network_flag& flag : network_flags) {
-        // Any text but "Y" leaves the option off, and form_to_network then stores it as "N", so a
-        // blank flag does not survive a round trip.
+        // Any text but "Y" leaves the option off. form_to_network keeps such a text while the
+        // option stays off, so a blank flag survives a round trip.
         if (network_field(flag.network) == "Y") form.items[flag.item].kind = option_on;
     }
 }
@@ -109,11 +132,16 @@
     const form_def& form = form_for_number(form_number);
     // The national option is tested first and wins if both identity options are on.
     if (form.items[net_national_network].kind == option_on) {
-        put_network_field(nf_identity_kind, identity_national);
-        // Rebuilds the three-character value around the one character the form holds: "7" is
-        // stored as "007", with the digit at index 2 where network_to_form looks for it.
-        const char value[] = {'0', '0', field_value(fld_relinquish_initial)[0], '\0'};
-        put_network_field(nf_identity_value, value);
+        const char digit = field_value(fld_relinquish_initial)[0];
+        // An identity the form still agrees with is left alone: the form does not hold its first
+        // two characters. The test reads the record's kind, so it comes before the kind is stored.
+        if (!national_matches(digit)) {
+            put_network_field(nf_identity_kind, identity_national);
+            // Rebuilds the three-character value around the one character the form holds: "7" is
+            // stored as "007", with the digit where network_to_form looks for it.
+            const char value[] = {'0', '0', digit, '\0'};
+            put_network_field(nf_identity_value, value);
+        }
     } else if (form.items[net_regional_operator].kind == option_on) {
         put_network_field(nf_identity_kind, identity_regional);
         put_network_field(nf_identity_value, field_value(fld_relinquish_secondary));
@@ -125,8 +153,11 @@
     // network_flags is loaded and stored alike.
     for (const network_copy& copy : network_copies)
         put_network_field(copy.network, field_value(copy.form));
-    for (const network_flag& flag : network_flags)
-        put_network_field(flag.network, form.items[flag.item].kind == option_on ? "Y" : "N");
+    for (const network_flag& flag : network_flags) {
+        const bool on = form.items[flag.item].kind == option_on;
+        // A text that already means this state stays, whatever it is; an unfilled flag is set.
+        if (!flag_matches(flag, on)) put_network_field(flag.network, on ? "Y" : "N");
+    }
 }
 
 }  // namespace trvpg
